The login tests cover how a session is opened, expires and gets pushed out, but not what happens when a client logs out or when the web server is made anew with the same password. `EndSession`, `TakeOverSessions` and `ExpiredCookieValue` have no test at all, so a mistake there would go unnoticed until users lost their sessions or could not log out. Please cover logging out from the right and the wrong address, handing sessions to a replacement login, and the cookie value that takes the token back. The existing checks and the program's behaviour stay as they are.

The description at the top of the tests says that `CHttpLogin` limits checks per address and caps its session records. That matches what is tested, but it leaves out two things the class also does: it ends a session on request, and it lets another login take over its sessions. I know from the class's declaration that `EndSession` ends a session only when the token belongs to the address, and that `TakeOverSessions` serves a server made anew with the same password. No test calls either of them, nor `ExpiredCookieValue`.

The need is easiest to see with a mistake that would pass today. Suppose `EndSession` ignored its address argument and dropped any session with the given token. A session opened for 127.0.0.1 would then disappear when its token arrives from 127.0.0.2, and no present check would fail. With the new test, `EndSession(token, "127.0.0.2")` must leave `IsClientAuthorized(token, "127.0.0.1")` true, so the same mistake fails at once.

The opposite mistake matters too: looking up the session by address alone. For that reason I open a second session for 127.0.0.2 and keep its token in `neighbour`. After the call with the mismatched pair, both sessions must still be live. After `EndSession(token, "127.0.0.1")`, the first must be refused and `neighbour` must still be accepted. With only one session, a function that cleared every record once the pair matched would look correct.

Logging out must not prevent logging in again. `AuthorizeClient` returns the token of an existing session for the address, so after a proper logout it has to issue a new one. The test therefore expects `renewed` to differ from `token`, to be accepted from 127.0.0.1, and the old token to stay refused. This would catch a record that is only marked as ended and then revived with its old token.

For the handover I use two logins built from the same `m_hash` and validity, since that is the situation the function exists for. The replacement refuses the token before `TakeOverSessions` and accepts it afterwards, which shows that the handover is what makes the difference. The address still counts, so the same token from 127.0.0.2 is refused. A session ended before the handover must not reappear in the replacement, and `AuthorizeClient("127.0.0.1")` must return the token already in use, because the session taken over is now that address's session.

Sessions that were taken over must also still expire. The last request in that test is the `AuthorizeClient` call, so I advance `m_now` by 901 * 1000 milliseconds from there, one second past the 900-second validity, and expect a refusal. I considered advancing the clock before the handover as well, to pin down that the idle time is carried across. The declaration gives each session a `lastRequest`, so that probably holds, but the interface does not promise it in words, and I prefer checks that rest on stated behaviour.

The cookie test already fixes the exact text of `CookieValue("abc")`, which carries the name `QmSession` and `Path=/`. A browser replaces a stored cookie only when name and path match, so the value from `ExpiredCookieValue` must start with `QmSession=` and contain `Path=/`. I check just those two properties and not the full string. Whether the expiry is written as a maximum age or as a date is the implementation's choice, and both work, so fixing the text would make the test stricter than the requirement.

Two separate tests suit this better than extending the existing session test, because that one moves the clock until its session has expired, and further steps after that would be harder to follow. The new tests use the existing fixture, so they run on the fake clock and on the cheap hash. They open sessions directly with `AuthorizeClient`, since password checking plays no part in them. The description at the top should mention ending and handing over sessions, so that it again matches what the tests cover.

@@ -3,7 +3,8 @@
  * password forms. The fixture swaps the tick source for a member the tests advance by hand, so
  * session expiry and the per-second check limit run on a fake clock, and clears it after each
  * test. CHttpLogin checks a password against a stored hash, hands out a token bound to a client
- * address, limits checks per address and caps its session records. HttpPasswordHashFromStored
+ * address, limits checks per address and caps its session records. It also ends a session on
+ * request and lets a login that replaces it take over its sessions. HttpPasswordHashFromStored
  * turns older stored forms into hashes and reports when the stored value must be rewritten.
  */
 #include "netservices/http_login.h"
@@ -49,6 +50,26 @@
     EXPECT_FALSE(login.IsClientAuthorized(token, "127.0.0.1"));
 }
 
+// Ending a session takes both its token and its address; other sessions stay open.
+TEST_F(HttpLogin, EndSessionNeedsTheTokenAndItsAddress) {
+    CHttpLogin login(m_hash, 900);
+    std::string token = login.AuthorizeClient("127.0.0.1");
+    std::string neighbour = login.AuthorizeClient("127.0.0.2");
+    // A token sent from another address ends neither its own session nor that address's.
+    login.EndSession(token, "127.0.0.2");
+    EXPECT_TRUE(login.IsClientAuthorized(token, "127.0.0.1"));
+    EXPECT_TRUE(login.IsClientAuthorized(neighbour, "127.0.0.2"));
+
+    login.EndSession(token, "127.0.0.1");
+    EXPECT_FALSE(login.IsClientAuthorized(token, "127.0.0.1"));
+    EXPECT_TRUE(login.IsClientAuthorized(neighbour, "127.0.0.2"));
+    // The address may log in again, but the ended token does not come back.
+    std::string renewed = login.AuthorizeClient("127.0.0.1");
+    EXPECT_NE(renewed, token);
+    EXPECT_TRUE(login.IsClientAuthorized(renewed, "127.0.0.1"));
+    EXPECT_FALSE(login.IsClientAuthorized(token, "127.0.0.1"));
+}
+
 // A check turned away for too many guesses says so (Busy), never that the password was wrong;
 // guesses from many addresses at once take nothing from another address.
 TEST_F(HttpLogin, ChecksAreLimitedPerAddressOnlyAndATurnedAwayCheckIsBusy) {
@@ -80,6 +101,25 @@
     EXPECT_EQ(none.CheckPassword("s3cret", "10.0.0.1"), Check::Refused);
 }
 
+// A server made anew with the same password takes over the sessions, so clients stay logged in.
+TEST_F(HttpLogin, SessionsMoveToTheLoginThatTakesOver) {
+    CHttpLogin before(m_hash, 900);
+    std::string token = before.AuthorizeClient("127.0.0.1");
+    std::string ended = before.AuthorizeClient("127.0.0.2");
+    before.EndSession(ended, "127.0.0.2");
+
+    CHttpLogin after(m_hash, 900);
+    EXPECT_FALSE(after.IsClientAuthorized(token, "127.0.0.1"));
+    after.TakeOverSessions(before.GetSessions());
+    EXPECT_TRUE(after.IsClientAuthorized(token, "127.0.0.1"));
+    EXPECT_FALSE(after.IsClientAuthorized(token, "127.0.0.2"));
+    EXPECT_FALSE(after.IsClientAuthorized(ended, "127.0.0.2"));
+    EXPECT_EQ(after.AuthorizeClient("127.0.0.1"), token);
+    // A session taken over still expires without requests.
+    m_now += 901 * 1000;
+    EXPECT_FALSE(after.IsClientAuthorized(token, "127.0.0.1"));
+}
+
 TEST_F(HttpLogin, OneSessionPerAddressAndRecordsAreCapped) {
     CHttpLogin login(m_hash, 900);
     std::string first = login.AuthorizeClient("10.0.0.1");
@@ -99,6 +139,11 @@
     EXPECT_EQ(CHttpLogin::CookieValue("abc"), "QmSession=abc; Path=/; HttpOnly; SameSite=Strict");
     EXPECT_EQ(CHttpLogin::TokenFromCookieHeader("a=1; QmSession=tok; b=2"), "tok");
     EXPECT_EQ(CHttpLogin::TokenFromCookieHeader("XQmSession=tok"), "");
+    // The value that takes the cookie back must have the same name and path, or the browser
+    // would keep the old cookie.
+    const std::string expired = CHttpLogin::ExpiredCookieValue();
+    EXPECT_EQ(expired.rfind("QmSession=", 0), 0u);
+    EXPECT_NE(expired.find("Path=/"), std::string::npos);
 }
 
 TEST(HttpPassword, StoredFormsBecomeHashes) {
